The class repeats the same few steps wherever it calls a registered function: check that it is there, perhaps copy it first, call it, or give a negative answer. The rule that an acting function is copied before the call is written out in three member functions and explained separately in each, while the rule that an answering function is called in place is explained only at makeMenu(). Please state each rule once and have the calling members share it. Return values, the import error text and which functions are copied must stay as they are.

The members that call registered functions fall into two groups. quickTimerEventsFiled(), takeDroppedAppUseLogs(), trackDocument() and run() call something that acts and returns nothing. calendarLinks(), appUseLogSeconds(), makeMenu(), text(), picture() and the two calendar imports call something that answers with a value. Each member spells out its own check and its own fallback, although the steps within a group hardly differ.

The first group matters most, because its steps hide a lifetime rule. A registered function may register anew or unregister itself while it runs, and that would destroy the std::function being executed. So quickTimerEventsFiled(), takeDroppedAppUseLogs() and run() each make a local copy, with a comment giving the reason in different words. trackDocument() makes the same copy with no comment at all, so a reader could take it for a leftover and remove it.

The second group has the opposite rule, and it is written down only once. makeMenu() says that the function is called in place and must not replace or remove its own registration while it runs. text(), picture(), calendarLinks() and appUseLogSeconds() also call in place, so the same restriction holds for them, yet nothing there says so. Someone reading text() alone has no hint of it.

I therefore want small function templates in the unnamed namespace at the top, one for each way of calling. callCopy() takes the function by value and calls it, so the copy is made by the parameter itself and cannot be forgotten in the body. callIfRegistered() puts the emptiness check in front of it and returns whether a call took place. Both rules then have a single comment, next to the code that carries them out.

For the answering functions, answerOf() takes a const reference to a std::function and returns either its result or a value-initialised Result. answerFor() does the same for a function stored in a QHash under a key. The fallback comes from the return type: Result() is a null pointer for QMenu *, an empty QString, a null QPixmap, an empty QList, and an optional without a value for std::optional<qint64>. Those are exactly the fallbacks the members write out by hand today.

I considered calling everything through a copy, which would leave a single rule and lift the restriction on menu, text and picture functions. The result would be shorter, but it is not a pure simplification. A function object that keeps state of its own between calls, such as a mutable lambda, would change only its copy, and the next call would start again from the stored state. Registrations like that are probably rare, but a refactoring has no business deciding the matter, so the in-place calls stay in place.

Another tempting shortcut is m_entries.value(entry), which gives an empty std::function for a missing key and would let run() go through callIfRegistered(). That would merge two cases that differ now. If an empty function were ever stored under an entry, run() finds the key and the call throws std::bad_function_call; the shortcut would return false instead. So run() keeps its constFind() and its comparison with cend(), and hands only the call itself to callCopy(). answerFor() keeps the same lookup for the same reason.

A concrete case for run() is an entry whose function unregisters that same entry. Today the local call holds a copy, the hash drops its own, the body finishes safely and run() returns true; a second run() finds no key and returns false. With callCopy(*found), the parameter is initialised from the stored function before the body starts, so the sequence and both results are the same. The iterator is not used after the call in either form, which matters because the removal may invalidate it.

For the member functions, take quickTimerEventsFiled() with the list holding "a" and "b". With nothing registered, m_quickTimerEventsFiled is empty and the result is false, both now and through callIfRegistered(). With a function registered, it receives both identifiers once and the result is true. The project list's drag and drop calls this member and ignores the result, so nothing changes there. takeDroppedAppUseLogs() returns void and simply drops the bool it gets from the helper.

The helpers take their arguments as const references and pass them on, so the QMimeData given to appUseLogSeconds() and takeDroppedAppUseLogs() is still the caller's object and is never copied. Only the function object is copied, and only where it is copied today. A pointer argument such as error arrives as a reference to a const pointer, which still converts to the QString * the import function expects, and the string it points to stays writable.

runImport() needs slightly more, because a missing import also has to leave a reason. It now nests the check on error inside the check on import, returns std::nullopt, and names its return type through a decltype that repeats the whole call. Since answerOf() already yields an empty optional for an empty import, what remains is to write the reason when import is empty and error is not null, and then to return answerOf(). The return type can be deduced from that one return statement, so the decltype goes.

With no import registered and a valid error pointer, the string still becomes "Calendar synchronisation is not available." and the result is still an optional without a value. With error null, nothing is written and the result is the same. With an import registered, the first condition is false, so *error is left for the import function to fill. The translation context and the source text do not change, so existing translations keep matching.

The helpers have internal linkage and need nothing from the class declaration, so no header has to change and every public signature stays as it is. They also need no further include, because the file already uses std::function, and the QHash members come from the class's own header. The deduction is simple: Key and Result come from the hash type, and Menu, Text and Picture are passed as exactly the key type the hash holds.

Tests should pin down behaviour rather than the helpers. Useful checks are an entry that unregisters itself while it runs, a quick-timer or document-tracking function that registers a replacement during its own call, and a drop whose take function does the same. On the answering side, an unregistered menu should give null, text an empty string, a picture a null QPixmap, and seconds no value. The two imports should be checked without a registration, once with an error string and once with a null pointer. All of these should hold before and after the change.

@@ -27,6 +27,44 @@
     return entries;
 }
 
+// Calls a registered function that acts rather than answers. The function is taken by value, so
+// that a copy runs: it may register anew or unregister itself meanwhile, which would otherwise
+// destroy it under its own feet.
+template<typename Function, typename... Arguments>
+void callCopy(Function function, const Arguments &...arguments)
+{
+    function(arguments...);
+}
+
+// callCopy() for a function held in a member, which is empty while nobody registered it. True
+// means only that the function was called.
+template<typename Function, typename... Arguments>
+bool callIfRegistered(const Function &function, const Arguments &...arguments)
+{
+    if (!function)
+        return false;
+    callCopy(function, arguments...);
+    return true;
+}
+
+// The answer of a function held in a member; an empty value while nobody registered it. Called in
+// place, not through a copy as in callCopy(), so the function must not replace or remove its own
+// registration while it runs.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result answerOf(const std::function<Result(Parameters...)> &function, const Arguments &...arguments)
+{
+    return function ? function(arguments...) : Result();
+}
+
+// The same for a function registered under a key, and called in place likewise; a missing key gives
+// the empty value, which is null for a pointer.
+template<typename Key, typename Result>
+Result answerFor(const QHash<Key, std::function<Result()>> &functions, Key key)
+{
+    const auto found = functions.constFind(key);
+    return found == functions.cend() ? Result() : (*found)();
+}
+
 } // namespace
 
 SubsystemEntries &SubsystemEntries::shared()
@@ -76,12 +114,7 @@
 
 bool SubsystemEntries::quickTimerEventsFiled(const QStringList &identifiers) const
 {
-    if (!m_quickTimerEventsFiled)
-        return false;
-    // A copy: the list may register anew while it removes.
-    const std::function<void(const QStringList &)> remove = m_quickTimerEventsFiled;
-    remove(identifiers);
-    return true;
+    return callIfRegistered(m_quickTimerEventsFiled, identifiers);
 }
 
 void SubsystemEntries::registerCalendarImport(CalendarImport import)
@@ -98,7 +131,7 @@
 
 QList<std::shared_ptr<JUVCalendar>> SubsystemEntries::calendarLinks() const
 {
-    return m_calendarLinks ? m_calendarLinks() : QList<std::shared_ptr<JUVCalendar>>();
+    return answerOf(m_calendarLinks);
 }
 
 namespace {
@@ -107,16 +140,12 @@
 // optional list of events or of to-dos.
 template<typename Import, typename Existing>
 auto runImport(const Import &import, const QString &calendarIdentifier, const ProjectSpec &project, const Existing &existing, QString *error)
-    -> decltype(import(calendarIdentifier, project, existing, error))
-{
-    // An empty std::function would throw when called, so it is turned into a reason and nullopt;
+{
+    // answerOf() gives nullopt for an import nobody registered; only the reason is added here.
     // `error` may be null.
-    if (!import) {
-        if (error)
-            *error = QCoreApplication::translate("SubsystemEntries", "Calendar synchronisation is not available.");
-        return std::nullopt;
-    }
-    return import(calendarIdentifier, project, existing, error);
+    if (!import && error)
+        *error = QCoreApplication::translate("SubsystemEntries", "Calendar synchronisation is not available.");
+    return answerOf(import, calendarIdentifier, project, existing, error);
 }
 
 } // namespace
@@ -154,26 +183,17 @@
 
 std::optional<qint64> SubsystemEntries::appUseLogSeconds(const QMimeData &data) const
 {
-    return m_appUseLogDrop.seconds ? m_appUseLogDrop.seconds(data) : std::nullopt;
+    return answerOf(m_appUseLogDrop.seconds, data);
 }
 
 void SubsystemEntries::takeDroppedAppUseLogs(const QMimeData &data) const
 {
-    if (m_appUseLogDrop.take) {
-        // Called through a copy, so that the function stays alive should it register a new drop
-        // while it runs.
-        const auto take = m_appUseLogDrop.take;
-        take(data);
-    }
+    callIfRegistered(m_appUseLogDrop.take, data);
 }
 
 bool SubsystemEntries::trackDocument(const QString &title, const QString &applicationName, const QString &jobEventIdentifier) const
 {
-    if (!m_documentTracking)
-        return false;
-    const DocumentTracking track = m_documentTracking;
-    track(title, applicationName, jobEventIdentifier);
-    return true;
+    return callIfRegistered(m_documentTracking, title, applicationName, jobEventIdentifier);
 }
 
 void SubsystemEntries::unregister(Entry entry)
@@ -195,30 +215,23 @@
     // own.
     if (found == m_entries.cend())
         return false;
-    // A copy: the entry may unregister itself while it runs.
-    const std::function<void()> call = *found;
-    call();
+    callCopy(*found);
     return true;
 }
 
 QMenu *SubsystemEntries::makeMenu(Menu menu) const
 {
-    const auto found = m_menus.constFind(menu);
-    // Called in place, not through a copy as in run(), so the function must not replace or remove
-    // its own registration while it runs.
-    return found == m_menus.cend() ? nullptr : (*found)();
+    return answerFor(m_menus, menu);
 }
 
 QString SubsystemEntries::text(Text text) const
 {
-    const auto found = m_texts.constFind(text);
-    return found == m_texts.cend() ? QString() : (*found)();
+    return answerFor(m_texts, text);
 }
 
 QPixmap SubsystemEntries::picture(Picture picture) const
 {
-    const auto found = m_pictures.constFind(picture);
-    return found == m_pictures.cend() ? QPixmap() : (*found)();
+    return answerFor(m_pictures, picture);
 }
 
 void SubsystemEntries::bind(QAction *action, Entry entry)
